When sending a message to the socket manager drops the connection, only the link monitor hears of it. The batch is not marked failed, LinkFailure() stays empty and the user gets no message, so an identification can pass for complete. Treat this loss like one noticed during the wait, with the same failure text, status message and "not answering" state. A wait refused because its batch has failed or another wait is running should report nothing itself. When a batch waits on several links, tell each observer that heard of it when it ends. The four exchanges should also share one send-and-wait sequence.

WaitUntil has two ways of noticing that the connection is gone, and they do not have the same effect. If the link goes down while the loop is polling, the code after the loop calls Fail with LinkEventKind::Dropped. If the link is already down when the wait starts, an early branch only publishes a Dropped event and returns false. That early branch carries its own comment: sending what this waits for dropped the connection.

The difference matters because Fail does much more than publish. It sets g_batch.failed when a batch is open, sets link->Answering to false, builds g_failure from the operation name and the reason, and passes that text to the observer's Status. The early branch does none of this, although the comment above WaitUntil says that the batch then fails when the link goes down.

The callers rely on that promise. The identification code sets g_complete to false if LinkBatchFailed() is true, and it takes its reason from LinkFailure(), falling back to "the handset did not answer" when that string is empty. After a send that drops the connection, the first check does not fire, and the fallback text blames the handset for a loss on the way to the server.

Take a batch named "Identifying the handset" whose RequestChannel call makes SendText drop the connection. Granted is 0, so done() is false, and LinkUp(link) is false. Under the present lines the monitor gets Request and then Dropped, LinkBatchFailed() is false, LinkFailure() is empty and Status is not called. With the new lines the monitor gets the same two events, LinkBatchFailed() is true, and both LinkFailure() and Status carry "Identifying the handset stopped: the link to the socket manager is down".

The smallest remedy would be to call Fail in the early branch. I prefer to drop that branch altogether. The loop condition is already LinkUp(link), so a dead link skips the loop body and lands on the existing test after it, which calls Fail with the right kind and text. That leaves one place that decides what a lost connection means, and it also runs while g_waiting is set, so link calls made from the Status callback are refused just as they are for a loss noticed in the loop.

Removing the branch changes the order of the checks. Today the check for a dead link comes before the check for g_batch.failed and g_waiting, so a wait that would be refused anyway can still publish a Dropped event. In the new order a null link, a failed batch or a running wait returns false first and reports nothing. I think that is right, because the failure that spoiled the batch has already been reported, and a nested wait is not the one that lost anything. The null test has to stay explicit, since the old branch was also what kept a null link away from the rest of the function.

Outside a batch the same path now runs Fail too. Its text then starts with "Link exchange", because that is the name Fail uses when g_batch.depth is 0. A wait started on a connection that is already down therefore also produces a status message and clears Answering. One benchmark loops on WaitAndParse while socket.Active() holds, so it stops calling once the connection is lost and should not repeat the message.

The second lost ending concerns WaitOver. The interface says that the observer hears Waiting while a batch waits and WaitOver when that batch has ended. BatchState keeps a single link pointer, though, and each report overwrites it. Suppose a batch waits long enough on link A to call its observer, and then does the same on link B, which has another observer. At the end g_batch.link is B, so only B's observer hears WaitOver, and A's host may keep showing a wait that is over.

I replace the flag and the pointer with a list of links, told. NoteTold puts a link in it unless an entry already has the same Observer, so links that share an observer still lead to one WaitOver, and repeated reports from one link do not accumulate. In the example above the list holds A and B, and EndLinkBatch tells both. I store links instead of observer pointers because the present code reads link->Observer at the end of the batch and tolerates its having become null. This does require each told link to outlive the batch, which the present code already requires of the one link it remembers.

EndLinkBatch swaps the list into a local variable before it calls anyone. A host might open a batch from WaitOver, and BeginLinkBatch clears g_batch.told, which would invalidate the iteration if I walked the member directly. The reset of g_batch stays after the calls, where it is now, so an observer that asks about the batch state from WaitOver gets the answer it gets today.

The reporting itself moves out of WaitUntil into WaitReport. It holds the start time, the time of the last report and whether the wait belongs to a batch, and its Tell returns false when the user cancels. Its destructor takes over from the local Over struct and calls WaitOver for a wait outside a batch whose observer was told. I declare it after reset, so it is destroyed first and WaitOver still runs while g_waiting is true. The interval of kObserverPeriodMs and the two bases for the elapsed time, batch start or wait start, do not change.

The four exchanges each repeat the same sequence: take the time, send, publish what was sent, wait, publish the answer with its round trip. Since the behaviour I am correcting sits between the send and the wait, I want that pairing written once. Exchange sends and publishes in its constructor, Await runs WaitUntil, and Answered publishes with the stored send time. The counters stay in the functions that own them. DonesOwed and RepliesOwed are still raised after the send and before the wait, so done() cannot be true by accident when the send fails. ReleaseChannel also keeps its g_batch.failed test and still sends after a failure.

WaitUntil already calls std::min, and NoteTold needs std::none_of, so I include <algorithm> directly instead of relying on another header to bring it in. The list needs <vector>.

A test should use a fake socket whose SendText turns Active() false, and run each of the four exchanges inside a batch. It should check for exactly one Dropped event, a true LinkBatchFailed(), the full LinkFailure() text, one Status call and a false LinkAnswering(). A second test should let one batch wait on two links with separate observers for more than 40 ms each, and expect one WaitOver per observer. A variant with a shared observer should expect a single call. I would also pin that a further wait in the failed batch adds no second Dropped event.

@@ -1,9 +1,11 @@
 #include "handset/Link.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "handset/LinkProtocol.h"
 
@@ -22,10 +24,9 @@
 struct BatchState {
   int depth = 0;
   bool failed = false;
-  bool observed = false;  // the observer was told about this batch
   std::string operation;
   Clock::time_point start;
-  SocketManager* link = nullptr;  // the link whose observer was told
+  std::vector<SocketManager*> told;  // links whose observers heard of this batch
 };
 BatchState g_batch;
 std::string g_failure;
@@ -66,6 +67,7 @@
 void Fail(SocketManager* link, LinkEventKind kind, const std::string& why, int waitMs = 0) {
   Publish(link, kind, why, waitMs);
   if (g_batch.depth > 0) g_batch.failed = true;
+  // Also after a send that dropped the connection: nothing can answer it.
   link->Answering = false;
   std::string operation = g_batch.depth > 0 ? g_batch.operation : std::string("Link exchange");
   g_failure = operation + " stopped: " + why;
@@ -77,35 +79,65 @@
   link->Answering = true;
 }
 
+// Remembers that the link's observer heard of the running batch and must hear
+// of its end. Links that share an observer count once.
+void NoteTold(SocketManager* link) {
+  const auto sameObserver = [link](const SocketManager* other) {
+    return other->Observer == link->Observer;
+  };
+  std::vector<SocketManager*>& told = g_batch.told;
+  if (std::none_of(told.begin(), told.end(), sameObserver)) told.push_back(link);
+}
+
+// Tells the link's observer about one running wait. In a batch the observer
+// hears WaitOver when the batch ends, otherwise when this object goes.
+class WaitReport {
+ public:
+  explicit WaitReport(SocketManager* link)
+      : link_(link), inBatch_(g_batch.depth > 0), start_(Clock::now()), last_(start_) {}
+  ~WaitReport() {
+    if (toldHere_ && link_->Observer) link_->Observer->WaitOver();
+  }
+  WaitReport(const WaitReport&) = delete;
+  WaitReport& operator=(const WaitReport&) = delete;
+
+  int WaitedMs() const { return ElapsedMs(start_); }
+
+  // Calls the observer when it is due. False when the user cancels.
+  bool Tell() {
+    if (!link_->Observer || ElapsedMs(last_) < kObserverPeriodMs) return true;
+    last_ = Clock::now();
+    if (inBatch_) NoteTold(link_);
+    else toldHere_ = true;
+    const std::string operation = inBatch_ ? g_batch.operation : std::string();
+    return link_->Observer->Waiting(operation, ElapsedMs(inBatch_ ? g_batch.start : start_));
+  }
+
+ private:
+  SocketManager* link_;
+  const bool inBatch_;
+  const Clock::time_point start_;
+  Clock::time_point last_;  // when the observer was last called
+  bool toldHere_ = false;   // told of this wait itself, outside a batch
+};
+
 // Reads and handles messages until done() holds. False when the wait ran
 // out, the link went down or the user cancelled; the batch then fails.
+// Also false, with nothing reported, when the wait is refused: no link, the
+// batch has already failed, or another wait is running.
 bool WaitUntil(SocketManager* link, const std::function<bool()>& done) {
   if (done()) return true;
-  if (!LinkUp(link)) {
-    // Sending what this waits for dropped the connection.
-    if (link) Publish(link, LinkEventKind::Dropped, "the link to the socket manager is down");
-    return false;
-  }
-  if (g_batch.failed || g_waiting) return false;
+  if (!link || g_batch.failed || g_waiting) return false;
   g_waiting = true;
   struct Reset {
     ~Reset() { g_waiting = false; }
   } reset;
   const int limit = LinkWaitMs(link);
-  const Clock::time_point start = Clock::now();
-  Clock::time_point told = start;
-  const bool inBatch = g_batch.depth > 0;
-  bool toldHere = false;
-  // Outside a batch the wait itself is what the observer was told about.
-  struct Over {
-    SocketManager* link;
-    const bool& told;
-    ~Over() {
-      if (told && link->Observer) link->Observer->WaitOver();
-    }
-  } over{link, toldHere};
+  WaitReport report(link);
+  // When sending what this waits for has dropped the connection, the loop is
+  // skipped and the loss is reported below like any other.
   while (LinkUp(link)) {
-    int left = limit - ElapsedMs(start);
+    const int left = limit - report.WaitedMs();
     if (left <= 0) break;
     if (link->ClientSocket->WaitForData(std::min(left, kObserverPeriodMs))) {
       ParseIncoming(link);
@@ -114,18 +146,9 @@
         return true;
       }
     }
-    if (link->Observer && ElapsedMs(told) >= kObserverPeriodMs) {
-      told = Clock::now();
-      if (inBatch) {
-        g_batch.observed = true;
-        g_batch.link = link;
-      }
-      else toldHere = true;
-      const std::string& op = inBatch ? g_batch.operation : std::string();
-      if (!link->Observer->Waiting(op, ElapsedMs(inBatch ? g_batch.start : start))) {
-        Fail(link, LinkEventKind::Cancelled, "cancelled by the user");
-        return false;
-      }
+    if (!report.Tell()) {
+      Fail(link, LinkEventKind::Cancelled, "cancelled by the user");
+      return false;
     }
   }
   if (!LinkUp(link)) {
@@ -136,6 +159,30 @@
   }
   return false;
 }
+
+// One exchange with the server: sends a message and tells the monitor, then
+// waits for the answer. Round trips count from just before the send.
+class Exchange {
+ public:
+  Exchange(SocketManager* link, const std::string& message, LinkEventKind kind,
+           std::string text = {}, int32_t timeoutMs = 0)
+      : link_(link), sent_(Clock::now()) {
+    link_->ClientSocket->SendText(message);
+    Publish(link_, kind, std::move(text), timeoutMs);
+  }
+
+  // True once done() holds. A send that dropped the connection fails here.
+  bool Await(const std::function<bool()>& done) const { return WaitUntil(link_, done); }
+
+  // Tells the monitor what the server answered.
+  void Answered(LinkEventKind kind, std::string text = {}) const {
+    Publish(link_, kind, std::move(text), 0, &sent_);
+  }
+
+ private:
+  SocketManager* link_;
+  const Clock::time_point sent_;
+};
 
 }  // namespace
 
@@ -159,7 +206,7 @@
 void BeginLinkBatch(const std::string& operation) {
   if (g_batch.depth++ > 0) return;
   g_batch.failed = false;
-  g_batch.observed = false;
+  g_batch.told.clear();
   g_batch.operation = operation;
   g_batch.start = Clock::now();
   g_failure.clear();
@@ -170,8 +217,12 @@
 
 void EndLinkBatch() {
   if (g_batch.depth == 0 || --g_batch.depth > 0) return;
-  SocketManager* link = g_batch.link;
-  if (g_batch.observed && link && link->Observer) link->Observer->WaitOver();
+  // Taken out first: a batch begun from WaitOver clears the list.
+  std::vector<SocketManager*> told;
+  told.swap(g_batch.told);
+  for (const SocketManager* link : told) {
+    if (link->Observer) link->Observer->WaitOver();
+  }
   g_batch = {};
 }
 
@@ -213,48 +264,42 @@
 void RequestChannel(SocketManager* link) {
   if (!Usable(link)) return;
   link->Granted = 0;
-  const Clock::time_point sent = Clock::now();
-  link->ClientSocket->SendText(std::string(protocol::kRequest));
-  Publish(link, LinkEventKind::Request);
-  if (WaitUntil(link, [link] { return link->Granted == 1; }))
-    Publish(link, LinkEventKind::Granted, {}, 0, &sent);
+  const Exchange exchange(link, std::string(protocol::kRequest), LinkEventKind::Request);
+  if (exchange.Await([link] { return link->Granted == 1; }))
+    exchange.Answered(LinkEventKind::Granted);
 }
 
 void ReleaseChannel(SocketManager* link) {
   // Sent even after a failure in the batch: a late grant must not keep the
   // channel from the other clients. Only its acknowledgement is not awaited.
   if (!LinkUp(link) || g_waiting) return;
-  const Clock::time_point sent = Clock::now();
-  link->ClientSocket->SendText(std::string(protocol::kRelease));
-  Publish(link, LinkEventKind::Release);
+  const Exchange exchange(link, std::string(protocol::kRelease), LinkEventKind::Release);
   ++link->DonesOwed;
-  if (!g_batch.failed && WaitUntil(link, [link] { return link->DonesOwed == 0; }))
-    Publish(link, LinkEventKind::Released, {}, 0, &sent);
+  if (!g_batch.failed && exchange.Await([link] { return link->DonesOwed == 0; }))
+    exchange.Answered(LinkEventKind::Released);
   link->Granted = 0;
 }
 
 void SendUartCommand(SocketManager* link, const std::string& command, int timeoutMs) {
   if (!Usable(link)) return;
-  const Clock::time_point sent = Clock::now();
-  link->ClientSocket->SendText(std::string(protocol::kUartHead) + TimeoutField(timeoutMs) + command);
-  Publish(link, LinkEventKind::Line, command, timeoutMs);
+  const Exchange exchange(link,
+                          std::string(protocol::kUartHead) + TimeoutField(timeoutMs) + command,
+                          LinkEventKind::Line, command, timeoutMs);
   const int32_t denials = link->Denials;
   ++link->DonesOwed;
-  if (WaitUntil(link, [link] { return link->DonesOwed == 0; }))
-    Publish(link, link->Denials != denials ? LinkEventKind::LineDenied : LinkEventKind::LineDone,
-            {}, 0, &sent);
+  if (exchange.Await([link] { return link->DonesOwed == 0; }))
+    exchange.Answered(link->Denials != denials ? LinkEventKind::LineDenied
+                                               : LinkEventKind::LineDone);
 }
 
 std::string QueryUartReply(SocketManager* link) {
   if (!Usable(link)) return {};
-  const Clock::time_point sent = Clock::now();
-  link->ClientSocket->SendText(std::string(protocol::kQueryUart));
-  Publish(link, LinkEventKind::Query);
+  const Exchange exchange(link, std::string(protocol::kQueryUart), LinkEventKind::Query);
   ++link->RepliesOwed;
   link->ReplyText.clear();
   // Replies to earlier, abandoned queries come first and are passed over.
-  if (!WaitUntil(link, [link] { return link->RepliesOwed == 0; })) return {};
-  Publish(link, LinkEventKind::Reply, link->ReplyText, 0, &sent);
+  if (!exchange.Await([link] { return link->RepliesOwed == 0; })) return {};
+  exchange.Answered(LinkEventKind::Reply, link->ReplyText);
   return link->ReplyText;
 }
 
